On Windows, an output named NUL, CON or \\.\pipe\name is treated like an ordinary file that is made beside its place and moved in. That cannot work for something that is not a file, although the tools promise that an existing non-regular output is written into as it is. Please make the null device, the console and local named pipes work as outputs, however the name is capitalised, and without a preliminary lookup touching the pipe. Copying an empty result into such an output should succeed instead of reporting "write failed". Ordinary files and folders should behave as they do now.

The header promises that an existing file which is not a regular file is written into as it is, and the `through` member of `OutputTarget` carries that decision to the callers. On Windows, `resolve_output` always ends with `OutputTarget{path, false}`, so no name can ever take that route. The comment at the top justifies this by saying that Windows has no device files a tool would write into by name. That is not quite true, because NUL, CON and the names under `\\.\pipe\` are all such names.

The callers already handle both cases. The render tool makes a temporary beside the target only when `target.through` is false, and the assets tool calls `copy_into` when it is true. With `through` false for NUL, a tool makes a temporary file and then probably tries to rename it onto the device, which cannot give the user what they asked for. The missing piece is therefore the recognition in `resolve_output`, and the callers need no new interface.

The simplest test would compare the given string with "NUL" and "CON", but Windows accepts more spellings than that: lower case, a trailing colon, forward slashes in a pipe name and, on some versions, a device name behind a folder or with an extension. `GetFullPathNameW` applies the rules of the running system and returns a path beginning with `\\.\` when it takes a name for a device. I prefer to compare its result, so that the decision follows the system instead of a private copy of its rules.

The prefix `\\.\` alone is too broad as a test. `\\.\C:\out\a.bin` carries it and still names an ordinary file, and the same namespace holds raw volumes and disks, which a tool should not start writing into because of this feature. I therefore accept the null device and the console by their full names, and a pipe by the prefix `\\.\pipe\` with at least one character after it. Anything else stays on the present route.

The comparison ignores case through `CompareStringOrdinal`, since `GetFullPathNameW` keeps the capitals the user typed. A buffer of `MAX_PATH` characters is enough for the result: the two device names are short, and Windows limits a whole pipe name to 256 characters. If the call fails or the result does not fit, the name is not one of these devices, and it is handled as a file or folder as before.

The order of the checks matters for pipes. The present code calls `std::filesystem::status` first, and such a lookup can open the name. Opening a named pipe can use up the connection that its reader is waiting for, so the later real open might fail. The device test works on the name alone, so I do it first and skip the folder lookup when it succeeds. For other names, `is_directory` with an `ec` still throws nothing for a failed lookup and returns false, so a missing name passes and an existing folder gets the same error text.

Take `nul` as an example. Today the folder test is false and the target becomes path `nul` with `through` false. With the new check the full name is `\\.\nul`, which matches `\\.\NUL` without regard to case, so the target is path `nul` with `through` true. The path keeps the user's spelling, so later messages still name what was typed. For `C:\out\a.bin` the full name matches nothing, and the result is `through` false both before and after.

Once `through` can be true, `copy_into` matters on Windows, and it has a trap. The statement `out << in.rdbuf()` sets failbit on `out` when it inserts no characters, so an empty source file ends in "write failed" although nothing went wrong. I skip the insertion when `std::filesystem::is_empty` says that the source is empty. If that query itself fails, it returns false, and the copy runs as it does today. I prefer this to peeking at the stream, because a failed read from a file that does have bytes would then look like an empty file and pass as success.

One consequence for pipes deserves a check. The assets tool probably calls `copy_into` between `hold_signals` and `release_signals`, so a pipe reader that stops reading would also delay Ctrl-C until the copy ends. A FIFO probably has the same effect on Linux, so I leave that alone. A pipe that does not exist is still accepted by `resolve_output`, because only its name is examined, and the failure then appears as "cannot open for writing" when `copy_into` opens it.

Tests should pin down that `NUL`, `nul`, `CON` and `\\.\pipe\x` resolve with `through` true and an unchanged path. They should also check that a new file name and `\\.\C:\out\a.bin` resolve with `through` false, and that an existing folder is still refused with its present message. For `copy_into`, an empty source and a source with some bytes should both succeed into `NUL`. The comment at the top also has to change, since its claim about device files no longer holds.

@@ -1,7 +1,8 @@
 // Output targets, temporary files and their removal when Ctrl-C, Ctrl-Break
-// or closing the console ends the tool, on Windows.  Windows has no device
-// files a tool would write into by name and its links are rare, so every
-// output that is not a folder is a file made beside its place and moved in.
+// or closing the console ends the tool, on Windows.  The null device, the
+// console and local named pipes are written into as they are.  Links are
+// rare on Windows, so every other output that is not a folder is a file
+// made beside its place and moved in.
 #include "tools/common/output_file.h"
 
 #include "tools/common/file_ops.h"
@@ -28,6 +29,29 @@
 std::string name_of(const std::string &path) {
     size_t slash = last_separator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows compares device and pipe names without regard to case.
+bool same_name(const std::wstring &a, const std::wstring &b) {
+    return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_EQUAL;
+}
+
+// Whether path names the null device, the console or a local named pipe. GetFullPathNameW knows
+// the spellings this version of Windows takes for a device and gives them as "\\.\NUL" and the
+// like; it reads only the name and opens nothing.
+bool is_device(const std::string &path) {
+    const std::wstring null_device = L"\\\\.\\NUL";
+    const std::wstring console = L"\\\\.\\CON";
+    const std::wstring pipes = L"\\\\.\\pipe\\";
+    // A pipe's whole name has at most 256 characters, so a longer result is no device.
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(utf8_path(path).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::wstring name(full, length);
+    if (same_name(name, null_device) || same_name(name, console)) return true;
+    // The prefix "\\.\" alone is not enough: "\\.\C:\a.bin" is an ordinary file and "\\.\C:" a
+    // whole volume.
+    return name.size() > pipes.size() && same_name(name.substr(0, pipes.size()), pipes);
 }
 
 // The temporaries, read by the console handler (its own thread): fixed
@@ -84,15 +108,17 @@
 }  // namespace
 
 // Only an existing folder is refused. With ec given, a failed lookup throws nothing and counts as
-// no folder, so a missing name passes.
+// no folder, so a missing name passes. A device is not looked up at all: the lookup can open the
+// name, and on a named pipe that can use up the connection its reader waits for.
 bool resolve_output(const std::string &path, OutputTarget &target, std::string &error) {
+    const bool device = is_device(path);
     std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(utf8_path(path), ec);
-    if (std::filesystem::is_directory(status)) {
+    if (!device && std::filesystem::is_directory(utf8_path(path), ec)) {
         error = path + ": cannot write: a folder has that name";
         return false;
     }
-    target = OutputTarget{path, false};
+    // The path stays as it was given, so that messages name what the user typed.
+    target = OutputTarget{path, device};
     return true;
 }
 
@@ -111,7 +137,10 @@
         error = to + ": cannot open for writing";
         return false;
     }
-    out << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit on out, so an empty file
+    // is not inserted. If the query fails, is_empty gives false and the copy is tried.
+    std::error_code ec;
+    if (!std::filesystem::is_empty(utf8_path(from), ec)) out << in.rdbuf();
     // Buffered bytes may fail only when they are flushed, so the flush comes before the state of
     // out is tested.
     out.flush();
